The sequence tests build their stepping sequences with one duration shared by all entries, so a step that timed an entry by another entry's duration would still pass them. Please make the tests cover sequences whose entries last different times, both looping and reversing. They should check:

- which entry is shown after each frame
- that the way time is split into frames does not matter
- that a non-repeating sequence shows its last entry in full before stopping
- that durations stay with their children when entries are inserted or when a later entry is removed

The existing checks must stay.

A sequence node shows one child at a time, each for its own duration, and every entry carries a `duration` in seconds beside its child. The test helper `sequence` works against that: it takes a `count` and a single `duration`, and passes the same `duration` to `kwSequenceAddChild` for each entry it appends. Any test that builds its node this way runs on a uniform timetable.

With a uniform timetable, whole classes of mistake cannot be seen. Suppose the step compared `elapsed` with the first entry's duration instead of the current one's, or subtracted the next entry's duration on leaving an entry. With three entries of one second each, both mistakes give exactly the right answers. The order table in `LoopingAndReversingSequencesShowEntriesInTheirOrder` pins the order of the entries, but not whose duration times each of them.

A worked example shows the gap. Take entries of 1, 2 and 0.5 seconds, looping, with frames of 0.5 seconds. The correct display is 0, 0, 1, 1, 1, 1, 2, 0, 0, 1. A step that always used entry 0's duration would show 0, 0, 1, 1, 2, 2 and so on, which goes wrong on the fifth frame. On the present looping case of three one-second entries, that same faulty step shows 0, 1, 2, 0, 1, 2, 0, 1, which is what the table expects, so the test passes.

The natural fix starts in the helper. I want `sequence` to accept a list of durations, one per entry, and to derive the count from the list. The present form with a count and one duration stays as a short overload that fills a vector and forwards to the new one. The two take different numbers of arguments, so a braced list cannot be confused with the old call, and tests that only need equal entries keep reading as they do.

I considered writing `duration` directly into the records returned by `kwSequenceEntries` after building a uniform sequence. That would be shorter, but it bypasses `kwSequenceAddChild`, which is the call that has to store each value beside its child. Going through the public call keeps that storage under test, and it also avoids holding a pointer into an allocation that may move when the next entry is added.

The order table is the right home for the frame-by-frame cases. I give each row its own durations and frame length, keep both existing rows with their expected lists unchanged, and take the number of frames from the length of the expected list. A short text per row replaces the loop value in the failure message, because the loop value alone no longer identifies a row.

The rule that matters at the boundaries is already stated in that test: a frame ending exactly on a duration does not yet leave the entry. With 1, 2 and 0.5 seconds, entry 0 covers the time up to and including 1 second, entry 1 the time up to 3 seconds, and entry 2 the time up to 3.5 seconds. For the reversing row, the existing expectation shows that an end entry is shown a second time after the turn. Entry 2 therefore fills two half-second frames, entry 1 then takes four frames, and entry 0 also takes four, two for each of its showings.

One more row covers an entry shorter than a frame. With durations of 1, 0.25 and 1 second and frames of one second, the second frame leaves entry 0 with one second to spare, uses up the 0.25 seconds of entry 1 and ends 0.75 seconds into entry 2. The display alternates between 0 and 2 for the six frames of the row, and entry 1 is never the one shown at the end of a frame. That is correct behaviour, and it depends on subtracting the short duration rather than a neighbour's.

The entry number alone does not show whether the remainder was carried correctly, so I add a small helper, `expectAt`, which checks the entry, the time spent on it and the direction together. The test about splitting time relies on it. It advances 3.25 seconds as one frame, as two frames of 1.625 and as thirteen frames of 0.25, and each split must end on entry 2 with 0.25 seconds elapsed, still going forwards. A further 0.5 seconds then crosses the end: the looping sequence stands on entry 0 and the reversing one on entry 2 with a step of -1, both with 0.25 seconds elapsed.

All of these times are sums of powers of two, so the additions and subtractions are exact in single precision. That matters because several expectations sit exactly on a boundary, and a frame time such as 0.1 would make the result depend on accumulated rounding. I also keep a single frame from crossing more entries than it needs to, since the step probably has a guard against very short entries and these tests are not about that guard.

The sequence that does not repeat needs its own case. The existing test for it uses a frame of ten seconds, far past the end, so it says nothing about when the stop happens. With 1, 0.5 and 2 seconds, a frame of 3.5 seconds must leave the sequence active on entry 2 with the full 2 seconds elapsed. Another 0.25 seconds must stop it, on entry 0 when looping and on entry 2 when reversing. I do not check `elapsed` after the stop, because nothing I rely on promises a particular value there.

Changing the list of entries is the other way to mix durations up. The insertion test checks all three children but only the first entry's duration, so shifting the children without their times would pass. Checking 3 seconds for `c` and 1 second for `a` closes that. For removal I build entries of 1, 2 and 3 seconds, remove either the middle or the last one, check the two remaining durations, and then step the node.

Stepping after the removal shows the consequence and not just the stored numbers. Removing the middle entry must leave 1 and 3 seconds, which gives 0, 1, 1, 1, 0 in one-second frames. If the child moved down but the 2 seconds stayed behind, the display would be 0, 1, 1, 0, 1. Both removals happen after the shown entry, which is entry 0, because what happens to the shown position when an earlier entry goes is a separate question.

Only the tests change, and the engine's behaviour is taken as it stands. No existing expectation is dropped or loosened. The equal-duration overload builds the same entries as before, so tests that use it run on the same nodes. No new include is needed, as the file already has `<vector>` and the test framework.

@@ -25,16 +25,23 @@
 
   static SEQ* seq(Node* n) { return static_cast<SEQ*>(n->class_data); }
 
-  // A sequence of `count` entries of `duration` seconds each, children named c0, c1, ...
+  // A sequence of `count` entries of `duration` seconds each, for tests in which the entries need
+  // not differ.
   Node* sequence(int count, float duration, int loop, int repeat) {
+    return sequence(std::vector<float>(static_cast<size_t>(count), duration), loop, repeat);
+  }
+
+  // A sequence with one entry per element of `durations` (seconds), children named c0, c1, ...
+  Node* sequence(const std::vector<float>& durations, int loop, int repeat) {
     // Entry i is added at index i, which equals the current count, so each addition appends. The
-    // name holds a single digit, so count must stay at 10 or below. Activation is needed because a
-    // new sequence starts idle and would ignore its steps.
+    // name holds a single digit, so there must be 10 durations or fewer. Activation is needed
+    // because a new sequence starts idle and would ignore its steps.
+    const int count = static_cast<int>(durations.size());
     Node* s = kwSequenceNew();
     kwNodeSetDescription(s, "seq");
     for (int i = 0; i < count; ++i) {
       char name[8] = {'c', static_cast<char>('0' + i), 0};
-      EXPECT_EQ(kwSequenceAddChild(s, named(name), i, duration), KW_OK);
+      EXPECT_EQ(kwSequenceAddChild(s, named(name), i, durations[i]), KW_OK);
     }
     kwSequenceSetLoop(s, loop);
     kwSequenceSetRepeat(s, repeat);
@@ -51,6 +58,13 @@
       out.push_back(seq(s)->current);
     }
     return out;
+  }
+
+  // Where a sequence stands: the entry shown, the seconds spent on it and the direction.
+  static void expectAt(Node* s, int entry, float elapsed, int step) {
+    EXPECT_EQ(seq(s)->current, entry);
+    EXPECT_FLOAT_EQ(seq(s)->elapsed, elapsed);
+    EXPECT_EQ(seq(s)->step, step);
   }
 };
 
@@ -85,7 +99,9 @@
   EXPECT_EQ(e[0].child, b);
   EXPECT_EQ(e[0].duration, 2.0f);
   EXPECT_EQ(e[1].child, c);
+  EXPECT_EQ(e[1].duration, 3.0f);
   EXPECT_EQ(e[2].child, a);
+  EXPECT_EQ(e[2].duration, 1.0f);
   EXPECT_EQ(s->child_count, 3);
   EXPECT_EQ(a->parent_count, 1);
 }
@@ -132,17 +148,25 @@
 
 TEST_F(Sequences, LoopingAndReversingSequencesShowEntriesInTheirOrder) {
   struct Case {
+    const char* what;
+    std::vector<float> durations;
+    float dt;
     int loop;
-    std::vector<int> expect;
+    std::vector<int> expect;  // one element per frame
   } cases[] = {
-      {1, {0, 1, 2, 0, 1, 2, 0, 1}},
-      {0, {0, 1, 2, 2, 1, 0, 0, 1}},
+      {"equal, looping", {1.0f, 1.0f, 1.0f}, 1.0f, 1, {0, 1, 2, 0, 1, 2, 0, 1}},
+      {"equal, reversing", {1.0f, 1.0f, 1.0f}, 1.0f, 0, {0, 1, 2, 2, 1, 0, 0, 1}},
+      // Two, four and one frames per entry; an end entry is shown twice over when reversing.
+      {"uneven, looping", {1.0f, 2.0f, 0.5f}, 0.5f, 1, {0, 0, 1, 1, 1, 1, 2, 0, 0, 1}},
+      {"uneven, reversing", {1.0f, 2.0f, 0.5f}, 0.5f, 0, {0, 0, 1, 1, 1, 1, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0, 1}},
+      // Entry 1 begins and ends within a frame, so no frame ends on it.
+      {"shorter than a frame", {1.0f, 0.25f, 1.0f}, 1.0f, 1, {0, 2, 0, 2, 0, 2}},
   };
   for (const Case& c : cases) {
-    Node* s = sequence(3, 1.0f, c.loop, 1);
-    // A frame ending exactly on a duration does not yet leave the entry, so
-    // frame k shows the entry of second k.
-    EXPECT_EQ(shown(s, 8, 1.0f), c.expect) << "loop " << c.loop;
+    Node* s = sequence(c.durations, c.loop, 1);
+    // A frame ending exactly on a duration does not yet leave the entry, so with equal entries of
+    // one second frame k shows the entry of second k.
+    EXPECT_EQ(shown(s, static_cast<int>(c.expect.size()), c.dt), c.expect) << c.what;
     kwNodeFree(s);
   }
 }
@@ -160,6 +184,30 @@
   kwSequenceStep(s);  // 2 -> 3 -> 0 -> 1
   EXPECT_EQ(seq(s)->current, 1);
   EXPECT_FLOAT_EQ(seq(s)->elapsed, 0.5f);
+}
+
+TEST_F(Sequences, TheSameTimeEndsInTheSamePlaceHoweverItIsSplitIntoFrames) {
+  // Each split adds up to 3.25 seconds: entries 0 and 1 use up 1 and 2 of them and 0.25 are left
+  // in entry 2. Every time here is a sum of powers of two, so nothing is rounded.
+  struct Split {
+    int frames;
+    float dt;
+  } splits[] = {{1, 3.25f}, {2, 1.625f}, {13, 0.25f}};
+  for (int loop : {0, 1}) {
+    for (const Split& split : splits) {
+      SCOPED_TRACE(::testing::Message() << "loop " << loop << ", frames " << split.frames);
+      Node* s = sequence({1.0f, 2.0f, 0.5f}, loop, 1);
+      shown(s, split.frames, split.dt);
+      expectAt(s, 2, 0.25f, 1);
+      // Half a second more passes the end of entry 2 and carries 0.25 over it.
+      shown(s, 1, 0.5f);
+      if (loop)
+        expectAt(s, 0, 0.25f, 1);  // wrapped
+      else
+        expectAt(s, 2, 0.25f, -1);  // turned
+      kwNodeFree(s);
+    }
+  }
 }
 
 TEST_F(Sequences, WithoutRepeatTheSequenceStopsAtItsFirstEnd) {
@@ -176,6 +224,21 @@
   int before = seq(turned)->current;
   kwSequenceStep(turned);
   EXPECT_EQ(seq(turned)->current, before);
+}
+
+TEST_F(Sequences, WithoutRepeatTheLastEntryIsShownForItsWholeDuration) {
+  for (int loop : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "loop " << loop);
+    Node* s = sequence({1.0f, 0.5f, 2.0f}, loop, 0);
+    // The durations add up to 3.5, so this frame ends exactly on the last one: not yet past it.
+    shown(s, 1, 3.5f);
+    EXPECT_EQ(seq(s)->seq_active, 1);
+    expectAt(s, 2, 2.0f, 1);
+    shown(s, 1, 0.25f);
+    EXPECT_EQ(seq(s)->seq_active, 0);
+    EXPECT_EQ(seq(s)->current, loop ? 0 : 2);
+    kwNodeFree(s);
+  }
 }
 
 TEST_F(Sequences, APausedOrInactiveSequenceKeepsItsTime) {
@@ -233,6 +296,29 @@
   EXPECT_EQ(kwSequenceEntries(seq(s))[0].child, c0);
 }
 
+TEST_F(Sequences, ARemovedEntryTakesItsDurationWithIt) {
+  // Both removals lie behind the entry shown, which is entry 0 before the first step.
+  struct Case {
+    int removed;
+    std::vector<float> left;
+    std::vector<int> expect;
+  } cases[] = {
+      {1, {1.0f, 3.0f}, {0, 1, 1, 1, 0}},
+      {2, {1.0f, 2.0f}, {0, 1, 1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "removed entry " << c.removed);
+    Node* s = sequence({1.0f, 2.0f, 3.0f}, 1, 1);
+    EXPECT_EQ(kwSequenceDeleteChild(s, kwSequenceEntries(seq(s))[c.removed].child), KW_OK);
+    ASSERT_EQ(seq(s)->seq_count, 2);
+    const KWSeqEntry* e = kwSequenceEntries(seq(s));
+    EXPECT_EQ(e[0].duration, c.left[0]);
+    EXPECT_EQ(e[1].duration, c.left[1]);
+    EXPECT_EQ(shown(s, 5, 1.0f), c.expect);
+    kwNodeFree(s);
+  }
+}
+
 TEST_F(Sequences, TheWorldStepAdvancesEverySequenceAndDeletingOneFreesItsEntries) {
   Node* s = sequence(2, 1.0f, 1, 1);
   Node* obj = object("caller");
